The split filter tests leave gaps around positions and sizes. Without a facet map, only a one-vertex list is checked. The outline table tries the rectangle at one node count and the pentagon at one, so the rule that small outlines count as one block rests on the L-shape alone. Please cover a crossing or already listed vertex at the start of the new list, at its end and on its own, a two-vertex list without a map, more node counts for the three outlines, and rectangular plates with a round hole or two holes. Existing expectations must stay.

The outline table in this test file has four rows: a rectangle of 16 boundary nodes, an L-shape of 18 and of 12 nodes, and a regular pentagon of 15 nodes. Each row gives corners, a segment count per side and the expected answer of `isFourCornerOutline`. The L-shape is the only outline that appears at two sizes. It answers false at 18 nodes because of its reflex corner, and true at 12 nodes because it is too small to cut.

That makes the size rule thinly covered. If someone changed the code so that a convex outline with five corners were refused before its size is looked at, the L-shape rows might still pass, and the pentagon row would pass as well, since it expects false anyway. The rectangle has the opposite problem: with 16 nodes as its only size, nothing says that a fine rectangle, or a very coarse one, is still one block.

The simplest remedy is to vary the segment count of shapes that the table already uses. A rectangle with 2 segments per side has 8 nodes and with 8 segments has 32, and both are expected to be true. The L-shape with 4 segments has 24 nodes and must stay false, because its reflex corner is unchanged and it is larger than the 18-node case. The pentagon now appears with both 2 and 3 segments, so I give it a name beside `lShape`, and I do the same for the rectangle.

The pentagon shows the difference best. With the present row, 3 segments on five sides give 15 nodes, and the expected answer is false. The new row uses 2 segments, which gives 10 nodes, and expects true. I take that value from the L-shape row, where 12 nodes are already too small to cut although that outline has more corners. I do not add a pentagon of 13 or 14 nodes, because the existing rows only place the limit somewhere above 12 and no higher than 15, and equal segment counts on five sides cannot give those numbers anyway.

The second gap concerns the list that the crossing filter shortens. Removing an entry from a list in place typically goes wrong at the first entry, at the last one, or when nothing remains. A separate test can pin those positions down with very little geometry, so I prefer it to lengthening the test before it, which ends with checks of the vertices' partners and has a different subject.

For that test I use the plate with the square hole. The existing cut runs from `e` at (0, 2) to `p` at (8, 10), which is the line y = x + 2. The cut from `w` at (3, 5) to `q` at (7, 5) meets that line at (3, 5), so `w` has to go. The cut from `a` at (4, 3) down to `b` at (6, 0) stays below the line along its whole length, so `a` has to remain. With `e` as the existing list, the new lists {w, a} and {a, w} must both become {a}, and {w} must become empty. The same three arrangements with `e` in place of `w` cover a vertex that is listed already.

I deliberately keep at most one survivor in each of these lists. With two survivors the expectation would also fix how the filter closes the gap, by shifting or by moving the last entry, and that is a separate question from whether the right vertex goes. I check the result code of 0 once, for the {w, a} list, where one vertex is removed and one stays. For the lists that end up empty I check only the contents.

Without a facet map, the present test passes the listed `corner` as the only new vertex, gets it back, and expects the result 1. A single entry cannot show that the order is kept or that an unlisted vertex stays as well. I therefore add a second model vertex and pass {other, corner} with `corner` listed. Since nothing is filtered in this case, the list must come back as {other, corner}, again with the result 1. I reset `result` to -1 first, so that the value left by the earlier call cannot satisfy the check.

The last test of the file covers a plate with one hole and expects false once its boundary is meshed. I add a test with a round hole and with two square holes. Both plates have a rectangular outer outline that would count as one block by itself, so only the inner loops can make the answer false after meshing. The two-hole plate has three loops, which guards against a check written for exactly two. I also ask before the boundary is meshed, where the missing nodes must give false too, just as the single-loop table does.

Each plate comes from a function pointer to the reference geometry, so that `faceOf` receives a fresh temporary each time. `restart` runs before each case, as I understand the table loop already does. None of this touches the library, and the present expectations keep their values.

@@ -57,6 +57,35 @@
     EXPECT_EQ(partnersOf(e), VertexList{p});
 }
 
+TEST_F(SplitFilters, ARemovedVertexMayStandAnywhereInTheNewList)
+{
+    IMeshFace* face = plateWithHole();
+    ASSERT_NE(face, nullptr);
+    // The existing cut, one that meets it at (3, 5) and one that stays below it.
+    IMeshVertex* e = boundaryVertex(face, 0, 2);
+    IMeshVertex* p = boundaryVertex(face, 8, 10);
+    IMeshVertex* w = boundaryVertex(face, 3, 5);
+    IMeshVertex* q = boundaryVertex(face, 7, 5);
+    IMeshVertex* a = boundaryVertex(face, 4, 3);
+    IMeshVertex* b = boundaryVertex(face, 6, 0);
+    for (IMeshVertex* v : {e, p, w, q, a, b})
+        ASSERT_NE(v, nullptr);
+    link(e, p);
+    link(w, q);
+    link(a, b);
+
+    int result = -1;
+    // The crossing vertex first, last and alone.
+    EXPECT_EQ(filtered(face, {e}, {w, a}, &result), VertexList{a});
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(filtered(face, {e}, {a, w}, &result), VertexList{a});
+    EXPECT_TRUE(filtered(face, {e}, {w}, &result).empty());
+    // The same for the listed vertex.
+    EXPECT_EQ(filtered(face, {e}, {e, a}, &result), VertexList{a});
+    EXPECT_EQ(filtered(face, {e}, {a, e}, &result), VertexList{a});
+    EXPECT_TRUE(filtered(face, {e}, {e}, &result).empty());
+}
+
 TEST_F(SplitFilters, WithoutFacetMapNothingIsFiltered)
 {
     use(qorhost::ReferenceGeometry::squarePlateWithSquareHole());
@@ -68,13 +97,21 @@
     int result = -1;
     EXPECT_EQ(filtered(face, {corner}, {corner}, &result), VertexList{corner});
     EXPECT_EQ(result, 1);
+    // Of two vertices the listed and the unlisted one stay, in their order.
+    IMeshVertex* other = factory().getMeshVertex(model.vertices()[1].id);
+    ASSERT_NE(other, nullptr);
+    result = -1;
+    EXPECT_EQ(filtered(face, {corner}, {other, corner}, &result), (VertexList{other, corner}));
+    EXPECT_EQ(result, 1);
     EXPECT_FALSE(CUtilMeshFace::isFourCornerOutline(face, 5.0, 150.0));
 }
 
 TEST_F(SplitFilters, FourCornerOutlinesOfSingleLoopFaces)
 {
     using Corners = std::vector<std::array<double, 2>>;
+    const Corners rectangle = {{0, 0}, {10, 0}, {10, 6}, {0, 6}};
     const Corners lShape = {{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}};
+    const Corners pentagon = polygonWithAngles({108, 108, 108, 108, 108}, {5, 5, 5});
     struct Case {
         const char* what;
         Corners corners;
@@ -82,11 +119,14 @@
         bool expected;
     };
     const Case cases[] = {
-        {"rectangle of 16 boundary nodes", {{0, 0}, {10, 0}, {10, 6}, {0, 6}}, 4, true},
+        {"rectangle of 8 boundary nodes", rectangle, 2, true},
+        {"rectangle of 16 boundary nodes", rectangle, 4, true},
+        {"rectangle of 32 boundary nodes", rectangle, 8, true},
+        {"L-shape of 24 nodes: one reflex corner", lShape, 4, false},
         {"L-shape of 18 nodes: one reflex corner", lShape, 3, false},
         {"L-shape of 12 nodes: too small to cut", lShape, 2, true},
-        {"regular pentagon of 15 nodes: five corners", polygonWithAngles({108, 108, 108, 108, 108}, {5, 5, 5}), 3,
-         false},
+        {"regular pentagon of 15 nodes: five corners", pentagon, 3, false},
+        {"regular pentagon of 10 nodes: too small to cut", pentagon, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,4 +148,26 @@
     EXPECT_FALSE(CUtilMeshFace::isFourCornerOutline(face, 5.0, 150.0));
 }
 
+TEST_F(SplitFilters, RectanglesWithOtherHolesAreNoFourCornerOutlines)
+{
+    using qorhost::ReferenceGeometry;
+    struct Case {
+        const char* what;
+        ReferenceGeometry (*geometry)();
+    };
+    const Case cases[] = {
+        {"one round hole", &ReferenceGeometry::plateWithCircularHole},
+        {"two square holes: three loops", &ReferenceGeometry::plateWithTwoSquareHoles},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        restart();
+        IMeshFace* face = faceOf(c.geometry());
+        ASSERT_NE(face, nullptr);
+        EXPECT_FALSE(CUtilMeshFace::isFourCornerOutline(face, 5.0, 150.0));
+        meshBoundary(face);
+        EXPECT_FALSE(CUtilMeshFace::isFourCornerOutline(face, 5.0, 150.0));
+    }
+}
+
 }  // namespace
